ParseCreateTable misreads key parts and column defaults that hold a parenthesised expression. With `KEY k ((abs(a)))` or `DEFAULT (abs(1))`, a leftover ")" can end the column list early, so later columns are silently lost. `KEY k (a DESC)` also reports DESC as a key column. Such statements should parse to the end, with one key entry per part and expression defaults marked as computed.

KeyColumns treats its input as a flat run of tokens. It records any Word or Quoted token as a column, and it stops at the first ")" it reads itself. A prefix length is safe, because a "(" straight after a name goes to SkipGroup. A "(" that opens a key part is ignored, however, so the ")" of that expression ends the loop and the ")" of the key list stays unread. The same flat reading makes a sort direction look like another column.

The DEFAULT branch has a related gap. It knows a string, NULL, and a word that may be followed by parentheses. When the value itself starts with "(", the last branch stores "(" as defaultValue and leaves the rest of the expression to whatever reads next. The outer loop over the column list probably takes the stray ")" as the end of that list, and then the columns after it vanish without an error. That matters because frm_real_files_test.cpp parses statements found in result text, where a shortened table looks like a fault in the reader under test.

In KeyColumns I want to track whether the next token begins a key part. A name counts only there, a comma starts the next part, and a "(" always goes to SkipGroup, whether it opens a prefix length or an expression. Filtering out ASC and DESC by name would be smaller, but it would not cure the expression case, and the position in the part already tells a name from what follows it. An expression has no column name, so I record an empty one. Leaving it out would make `(a, (abs(b)))` indistinguishable from a key on `a` alone, and would shift the parts after it. For DEFAULT, an opening "(" gets its own branch, which skips the group and sets defaultIsFunction. defaultValue stays empty, since there is no literal to report.

Take `KEY k (a, (abs(b)), d DESC)`. At present the result is `a` and `abs`: the group `(b)` is skipped after `abs`, the next ")" stops the loop, and `, d DESC)` is left behind. With the new logic the result is `a`, an empty name and `d`, and the key's own ")" is consumed. For `DEFAULT (abs(1))`, defaultValue is "(" today and defaultIsFunction is not set at that point, because the token after "(" is `abs`. Afterwards defaultValue is empty, defaultIsFunction is true, and reading goes on after the whole expression.

A test should put a further column after an expression default and after a key with an expression part, and check that both columns arrive. It should also pin `(a(10) DESC, b)` to `a` and `b`, which combines a prefix length with a direction. Plain lists such as `(a(10), b)` still give `a` and `b`, and defaults written as a string, as NULL or as `current_timestamp(6)` take the same branches as before.

@@ -120,22 +120,30 @@
     }
 }
 
-// Expects the "(" to be the next token and consumes the matching ")". Prefix lengths are dropped:
-// (a(10), b) yields a and b.
+// Expects the "(" to be the next token and consumes the matching ")". Prefix lengths and sort
+// directions are dropped: (a(10), b DESC) yields a and b. A part that is an expression yields an
+// empty name, so that the other parts keep their positions.
 std::vector<std::string> KeyColumns(Lexer& lx) {
     std::vector<std::string> cols;
+    // Only the first token of a part can name a column.
+    bool partStart = true;
     Token t = lx.Next();  // "("
     while (true) {
         t = lx.Next();
         if (t.kind == Token::End) break;
         if (t.kind == Token::Punct && t.text == ")") break;
-        if (t.kind == Token::Quoted || t.kind == Token::Word) {
+        if (t.kind == Token::Punct && t.text == ",") {
+            partStart = true;
+            continue;
+        }
+        if (t.kind == Token::Punct && t.text == "(") {
+            // A prefix length after a name, or a whole expression at the start of a part.
+            SkipGroup(lx);
+            if (partStart) cols.emplace_back();
+        } else if (partStart && (t.kind == Token::Quoted || t.kind == Token::Word)) {
             cols.push_back(t.text);
-            if (lx.Peek().kind == Token::Punct && lx.Peek().text == "(") {
-                lx.Next();
-                SkipGroup(lx);
-            }
-        }
+        }
+        partStart = false;
     }
     return cols;
 }
@@ -282,6 +290,11 @@
                     c.defaultValue = v.text;
                 } else if (IsWord(v, "NULL")) {
                     c.defaultIsNull = true;
+                } else if (v.kind == Token::Punct && v.text == "(") {
+                    // An expression such as (abs(1)) has no literal to store. Its ")" has to be
+                    // taken here, or it would be read as the end of the column list.
+                    SkipGroup(lx);
+                    c.defaultIsFunction = true;
                 } else {
                     c.defaultValue = v.text;
                     // Takes the precision of a default such as current_timestamp(6), whose
